The tests of the HKLM\Enum walk look at only some fields of some entries. COM2 is checked for its name alone, and the tests of keys that cannot be opened compare a bare count, so a wrong device path or USB flag can pass. Where these tests expect ports, they should verify the name, device path, friendly name, description and USB flag of each one, in order. Please also cover failing keys under the first enumerator, a walk into a list that already holds a port, and busy ports on Windows 98. The program itself stays unchanged.

The tests of the registry walk run it, check the size of the list and then index into the list to compare single fields. Which fields they compare differs from entry to entry. In the test with ROOT, BIOS and USBPORTS, the first entry is checked for name, device path, friendly name, description and bUsb. The second entry is checked only for the name COM2, the third for name and bUsb, and the fourth likewise.

That leaves real room for a wrong result. Suppose the walk gave COM2 a strDevicePath of "COM2" instead of "\\\\.\\COM2", or set its bUsb to 1. Under the present lines the size is 4 and list[1].strPortName is "COM2", so the test passes. The friendly name "USB (COM3)", which the test itself puts into the registry, is not compared with anything either, so losing it would go unnoticed.

The cases for keys that cannot be opened are weaker still. Each one holds a number, entriesBefore, and the loop compares it with list.size(). For the failing instance 0001 the number is 2, and the comment says that these two are COM1 and COM3. The check itself would accept two entries of any content. The point of those cases is that ports read before the failure stay in the list, so they should say which ports those are.

I want the expected entries written as data, one short row per port, with a single place that compares them. A row holds the port name, the friendly name, the USB flag and the description. The description defaults to an empty string, because the walk leaves it empty and EnumerateSerialPorts fills it in later. The device path needs no column, since it is the port name behind the "\\\\.\\" prefix, as the present check of COM1 shows. The comparison builds that path itself.

The alternative is to add the missing EXPECT_EQ lines next to the present ones. With five fields and four entries that comes to twenty lines in one test, and the next entry somebody adds would probably be checked only in part again. Another option is an equality operator for SerialPortInfo, but it would report only that two entries differ, not which field is wrong. Comparing field by field keeps the failure output useful.

SerialPortInfo also has strSerialNumber and strUsbLocation. I leave both out of the comparison. The header describes them as empty unless the system supplies them, which probably holds for this walk, but no check in the lines I am changing says so. I prefer to pin what the present tests and the declared behaviour already establish.

The size check has to stay fatal, because the loop indexes both the list and the expected rows. ASSERT_EQ inside a helper returns from the helper only, not from the test. That is safe here, because after the change no test indexes the list after the walk. It is even useful in the Windows 98 test: today a wrong size ends the test before platform.openKeys() is checked, whereas with the helper that check still runs. In the loop over failing keys, the remaining cases still run too.

A shared helper has one drawback: a failure is reported at a line inside the helper and not in the test. A trace with the entry's index makes up for part of that, and the message also shows the actual and the expected text. The loop over failing keys already sets a trace with the name of the case, so there the two traces together identify the row.

With rows in place, the failing-key table can say more. The present cases fail Enum itself or a key under USBPORTS, which is the second enumerator. I add the same three depths under BIOS, the first one. Failing index path {0, 0} should throw "Could not read from HKLM\\Enum\\BIOS\\*PNP0501" and leave the list empty. For {0, 0, 0} the text is "Could not read from HKLM\\Enum\\...\\0000", because at instance depth the message shortens the middle of the path. These expectations follow the pattern of the existing texts, and they show that the walk stops at the failure and does not go on to COM3.

To take one present case, {1} fails USBPORTS after BIOS has been read. Today the loop expects a size of 1. With the new rows it expects exactly COM1, with the path "\\\\.\\COM1", an empty friendly name, an empty description and bUsb 0. If the walk had left a half-filled entry behind, the old comparison would still pass and the new one would fail.

The header says that each strategy appends to the list it receives, and that is worth a test of its own for this walk. The list starts with a COM7 entry that has a friendly name, and the registry holds COM1. Afterwards COM7 must still come first with its fields intact, followed by COM1. I deliberately give the earlier entry a name that the registry does not repeat. Whether a repeated name replaces an entry that came from outside the walk is a separate question, and I do not want to settle it by accident.

EnumerateSerialPorts behaves differently, because it is documented to empty the list first and, with bSkipBusy, to leave out ports that cannot be opened. The present Windows 98 test passes false and starts with a fresh list, so it exercises neither promise. A second test starts with a leftover COM9 and marks "\\\\.\\COM5" as busy in the platform's busyPaths. With false I expect COM5 and COM6, and with true only COM6. Neither instance has a friendly name, so the port name stands in for both texts, just as it does for COM6 today.

The existing Windows 98 test gains a little as well. Its rows now include the friendly name of COM5, which is not empty and should therefore come through as the registry holds it, since CleanUpPortNames is documented to fill only empty texts. The rows also include bUsb 1 for both ports, because they sit under USBPORTS. The descriptions that the test checks today remain in the rows.

No present check may get lost in the conversion. The test of a port named again keeps the order COM1, COM2, COM3, com3, with "New (COM2)" and bUsb 1 at index 1, and it now also looks at the first entry and at the friendly name "Other case". The remarks that were streamed into single checks become comments beside the rows. Everything the tests call is already declared in the headers in use, so no new include and no change to the fake platform is needed.

@@ -48,6 +48,29 @@
     return thrown;
 }
 
+// What a test expects of one entry. The device path is not listed, because it follows from the
+// port name. The walk leaves the description empty; EnumerateSerialPorts fills it in afterwards.
+struct ExpectedPort {
+    std::string portName;
+    std::string friendlyName;
+    int bUsb;
+    std::string description = "";
+};
+
+// Compares the whole list, in order.
+void ExpectPorts(const SerialPortList& list, const std::vector<ExpectedPort>& expected) {
+    // ASSERT returns from here if the size is wrong, before the loop could run past the end.
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(list[i].strPortName, expected[i].portName);
+        EXPECT_EQ(list[i].strDevicePath, "\\\\.\\" + expected[i].portName);
+        EXPECT_EQ(list[i].strFriendlyName, expected[i].friendlyName);
+        EXPECT_EQ(list[i].strDescription, expected[i].description);
+        EXPECT_EQ(list[i].bUsb, expected[i].bUsb);
+    }
+}
+
 TEST(EnumeratePortsRegistry, AcceptsSerialPortIdsAndEveryUsbPortsDevice) {
     FakePortPlatform platform;
     // Seven instances, of which four are expected. Outside USBPORTS the device id must match with
@@ -63,20 +86,11 @@
              Key("usbports", {Key("VID_1234", {Instance("0000", "COM5")})})});
     SerialPortList list;
     EXPECT_EQ(RunWalk(platform, list), "");
-    // ASSERT stops the test here if the size is wrong, before the indexing below could run past
-    // the end.
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[0].strPortName, "COM1");
-    EXPECT_EQ(list[0].strDevicePath, "\\\\.\\COM1");
-    EXPECT_EQ(list[0].strFriendlyName, "Communications Port (COM1)");
-    // The walk leaves the description empty; EnumerateSerialPorts fills it in afterwards.
-    EXPECT_EQ(list[0].strDescription, "");
-    EXPECT_EQ(list[0].bUsb, 0);
-    EXPECT_EQ(list[1].strPortName, "COM2");
-    EXPECT_EQ(list[2].strPortName, "COM3") << "any id under USBPORTS";
-    EXPECT_EQ(list[2].bUsb, 1);
-    EXPECT_EQ(list[3].strPortName, "COM4");
-    EXPECT_EQ(list[3].bUsb, 1);
+    // COM3 and COM4 are here because any id will do under USBPORTS.
+    ExpectPorts(list, {{"COM1", "Communications Port (COM1)", 0},
+                       {"COM2", "", 0},
+                       {"COM3", "USB (COM3)", 1},
+                       {"COM4", "", 1}});
 }
 
 TEST(EnumeratePortsRegistry, InstancesWithoutPortNameYieldNothing) {
@@ -87,9 +101,7 @@
                                                      Instance("0001", "COM1"), tooLong})})});
     SerialPortList list;
     EXPECT_EQ(RunWalk(platform, list), "");
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].strPortName, "COM1");
-    EXPECT_EQ(list[0].strFriendlyName, "");
+    ExpectPorts(list, {{"COM1", "", 0}});
 }
 
 TEST(EnumeratePortsRegistry, APortNamedAgainIsReplacedInPlace) {
@@ -104,12 +116,11 @@
                                       Instance("0001", "com3", "Other case")})})});
     SerialPortList list;
     EXPECT_EQ(RunWalk(platform, list), "");
-    ASSERT_EQ(list.size(), 4u);
-    EXPECT_EQ(list[1].strPortName, "COM2");
-    EXPECT_EQ(list[1].strFriendlyName, "New (COM2)");
-    EXPECT_EQ(list[1].bUsb, 1) << "every field from the later instance";
-    EXPECT_EQ(list[2].strPortName, "COM3");
-    EXPECT_EQ(list[3].strPortName, "com3") << "names compare case-sensitively";
+    // COM2 has every field from the later instance. Names compare case-sensitively.
+    ExpectPorts(list, {{"COM1", "", 0},
+                       {"COM2", "New (COM2)", 1},
+                       {"COM3", "", 0},
+                       {"com3", "Other case", 1}});
 }
 
 TEST(EnumeratePortsRegistry, KeysThatCannotBeOpenedThrowWithTheirPath) {
@@ -117,16 +128,25 @@
         const char* what;
         std::vector<std::size_t> failingKey;  // index path below "Enum"; empty: Enum itself
         const char* text;
-        std::size_t entriesBefore;
+        std::vector<ExpectedPort> portsBefore;
     };
-    // Ports read before the failure stay in the list. With {1, 0, 1} the walk has already taken
-    // COM1 and COM3 when instance 0001 fails, hence 2. At that depth the message shortens the
-    // middle of the path to "...".
+    // Ports read before the failure stay in the list. BIOS comes first, so a failure there leaves
+    // the list empty. With {1, 0, 1} the walk has already taken COM1 and COM3 when instance 0001
+    // fails. At instance depth the message shortens the middle of the path to "...".
     const Case cases[] = {
-        {"Enum", {}, "Could not read from HKLM\\Enum", 0},
-        {"enumerator", {1}, "Could not read from HKLM\\Enum\\USBPORTS", 1},
-        {"device id", {1, 0}, "Could not read from HKLM\\Enum\\USBPORTS\\VID_0E8D", 1},
-        {"instance", {1, 0, 1}, "Could not read from HKLM\\Enum\\...\\0001", 2},
+        {"Enum", {}, "Could not read from HKLM\\Enum", {}},
+        {"first enumerator", {0}, "Could not read from HKLM\\Enum\\BIOS", {}},
+        {"first device id", {0, 0}, "Could not read from HKLM\\Enum\\BIOS\\*PNP0501", {}},
+        {"first instance", {0, 0, 0}, "Could not read from HKLM\\Enum\\...\\0000", {}},
+        {"enumerator", {1}, "Could not read from HKLM\\Enum\\USBPORTS", {{"COM1", "", 0}}},
+        {"device id",
+         {1, 0},
+         "Could not read from HKLM\\Enum\\USBPORTS\\VID_0E8D",
+         {{"COM1", "", 0}}},
+        {"instance",
+         {1, 0, 1},
+         "Could not read from HKLM\\Enum\\...\\0001",
+         {{"COM1", "", 0}, {"COM3", "", 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,7 +162,7 @@
         key->openError = 5;
         SerialPortList list;
         EXPECT_EQ(RunWalk(platform, list), c.text);
-        EXPECT_EQ(list.size(), c.entriesBefore);
+        ExpectPorts(list, c.portsBefore);
     }
 }
 
@@ -154,6 +174,18 @@
     SerialPortList list;
     EXPECT_EQ(RunWalk(platform, list), "");
     EXPECT_TRUE(list.empty());
+}
+
+TEST(EnumeratePortsRegistry, AppendsToTheListItIsGiven) {
+    FakePortPlatform platform;
+    SetEnum(platform, {Key("BIOS", {Key("*PNP0501", {Instance("0000", "COM1")})})});
+    // The registry does not name COM7, so this entry keeps its place and its fields.
+    SerialPortList list(1);
+    list[0].strPortName = "COM7";
+    list[0].strDevicePath = "\\\\.\\COM7";
+    list[0].strFriendlyName = "Found before";
+    EXPECT_EQ(RunWalk(platform, list), "");
+    ExpectPorts(list, {{"COM7", "Found before", 0}, {"COM1", "", 0}});
 }
 
 TEST(EnumerateSerialPorts, WindowsNinetyEightCleansRegistryNames) {
@@ -168,14 +200,30 @@
                               Instance("0001", "COM6")})})});
     SerialPortList list;
     EnumerateSerialPorts(platform, list, false);
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].strDescription, "GPS USB Serial Interface Driver");
     // An instance without a friendly name takes its port name for both texts.
-    EXPECT_EQ(list[1].strFriendlyName, "COM6");
-    EXPECT_EQ(list[1].strDescription, "COM6");
+    ExpectPorts(list, {{"COM5", "GPS USB Serial Interface Driver (COM5)", 1,
+                        "GPS USB Serial Interface Driver"},
+                       {"COM6", "COM6", 1, "COM6"}});
     // Checked directly, because this test does not go through RunWalk.
     EXPECT_EQ(platform.openKeys(), 0);
 }
 
+TEST(EnumerateSerialPorts, WindowsNinetyEightStartsOverAndLeavesOutBusyPorts) {
+    FakePortPlatform platform;
+    platform.machine = FakePortPlatform::Machine::Windows;
+    platform.version = OsVersion{4, 10, kPlatformWin32Windows};
+    platform.busyPaths = {"\\\\.\\COM5"};
+    SetEnum(platform, {Key("USBPORTS", {Key("VID", {Instance("0000", "COM5"),
+                                                    Instance("0001", "COM6")})})});
+    // A leftover that the registry does not name; unlike the walk alone, this call drops it.
+    SerialPortList list(1);
+    list[0].strPortName = "COM9";
+    EnumerateSerialPorts(platform, list, false);
+    ExpectPorts(list, {{"COM5", "COM5", 1, "COM5"}, {"COM6", "COM6", 1, "COM6"}});
+    EnumerateSerialPorts(platform, list, true);
+    ExpectPorts(list, {{"COM6", "COM6", 1, "COM6"}});
+    EXPECT_EQ(platform.openKeys(), 0);
+}
+
 }  // namespace
 }  // namespace skylift
